The vocabulary test can pass while an answer key is spelt outside its header. A character literal with an encoding prefix that holds a quote, such as u'"', throws the scan off, so a key later on that line is missed. Raw strings with an encoding prefix are not recognised either. After such a character literal, or a string continued over a line break, reported line numbers can be too low. A key declared in AnswerKeys.h but left out of AnswerKey::All is not looked for. Please close these gaps, so that a pass can be trusted.

The scan in FindKeyLiterals decides what an apostrophe means by looking at one character before it. If that character is a letter or a number, the apostrophe is stepped over, and the comment there says it is a digit separator or the end of a prefix. This is right for 1'000. It is wrong for u'"', because the apostrophe after u does open a character literal, and the quote inside it must not be taken for the start of a string.

The effect is easy to follow with the input c == u'"' ? x : "Date"; on one line. Today the first apostrophe is skipped, and the next character is a quote, so the string branch starts there. It collects the second apostrophe, the question mark, x and the colon as text, and it closes at the quote that really opens "Date". The word Date is then passed over as code, and its closing quote opens another string that holds only the semicolon. Neither text is a key, so the result is empty although the line spells a key.

The same input also damages the line count. The string branch stops at a newline when no closing quote turns up, and then it advances by one unconditionally. That step jumps over the newline, so the branch that increments line does not see it. With c = u'"'; on the first line and x("Model"); on the second, "Model" is reported on line 1 instead of line 2. A string continued with a backslash has a similar problem, because the escape handling moves two characters on without counting the newline.

Raw strings have the mirror image of the prefix problem. The raw branch wants an R that no letter or number precedes, so uR"(Time)" does not qualify. The quote is then read as an ordinary string whose text is (Time), brackets included, and that is not a key. A raw text with quotes inside is cut into pieces in the same way, so what counts as string and what counts as code is swapped for part of it.

I first consider widening the apostrophe condition, for instance by treating u, U and L before it as a prefix. One preceding character is not enough to decide, though. In u8'"' the character before the apostrophe is the digit 8, just as it could be in a grouped number, and in 0xFF'FF it is a letter that belongs to a number. The question is which token the apostrophe follows, so the scan should read whole tokens.

That leads to two new branches. One starts at a digit and consumes the whole number, including an apostrophe that a letter or number follows. The other starts at a letter or underscore and consumes the whole word. Once numbers take their own separators with them, any apostrophe that the main loop meets opens a character literal, and the character branch no longer needs the guess. The word branch can compare the complete word with the five raw prefixes R, LR, uR, UR and u8R.

Comparing the whole word matters for names that merely end in R. In s = CR"Time"; the word CR is not a raw prefix, so the string stays an ordinary one and "Time" is found, as it is today. A test on the last letter alone would look for an opening bracket that is not there and end the scan early. I therefore want this input among the cases, next to the prefixed forms.

Both the character branch and the string branch now step past the closing mark only if it is really there. An unclosed literal ends before its newline, and the main loop counts that newline. This matters more now that an apostrophe after a word opens a literal: a stray apostrophe in the text of a preprocessor message costs at most the rest of its own line. The escape handling increments line when the character after the backslash is a newline.

With these rules the first example gives the right answer. The word u is read, the character literal covers the quote, x is a word, and "Date" is read as one string on line 1. In the second example the character literal closes properly, the newline is counted, and "Model" is reported on line 2. For uR"(Time)" the word is a raw prefix, the text between the brackets is Time, and it is reported as a key.

There is a further hole that no scanner can close, because it lies in the set of keys itself. The test takes its keys from AnswerKey::All, and that array is kept by hand beneath the constants. Somebody who declares a new constant and forgets the array gets a key that compiles and works, while the scan does not know it. The header's comment promises that All holds every key above it, so this promise deserves a check.

The header can be checked with the same reading of literals, provided that reading is separate from the judgement about keys. So I split the function. ReadLiterals returns each string literal with its line, its position, its text and whether it is raw, and FindKeyLiterals filters that list with IsKey and IsTranslationPair. A separate regular expression over the declarations would also work, but it would depend on how they are laid out, and it would be a second reader to maintain.

The filter has to keep one difference that the present code makes. Ordinary strings are excused when they form a translation pair, whereas the raw branch reports a key without asking. I carry this over through the Raw field, because dropping the difference would loosen the check. Begin is the opening quote and End is the position after the closing one, which is what IsTranslationPair expects according to its comment.

In AnswerKeys.h the only string literals outside comments are the spellings of the constants, and the example "ActiveDay5" stands in a comment. The new test can therefore require that every literal read from the header is in the set built from All, and name the line of one that is not. The comparison is exact and does not go through IsKey, since IsKey strips a trailing index and would accept a forgotten Current4 because Current is listed. Comparing the two set sizes afterwards shows that the header was really read.

The scanner cases should pin down each repaired reading: prefixed character literals, the line numbers after one and after a continued string, prefixed raw strings with and without a delimiter, and a grouped hexadecimal number. The raw case also holds a quoted "Model" inside a longer raw text, which must not be reported. The scan over the program sources becomes slightly stricter, so it could uncover a key that the old reading missed. I think that is improbable, since it needs a prefixed literal near a spelt key, but the run over the sources has to confirm it.

@@ -8,6 +8,9 @@
 // answers. Not keys either: comments, and a translation key next to its
 // default text (Translate("Current1", "Сила тока, A") and a caption key with
 // its default caption name a text, not an answer).
+//
+// The keys looked for are those of AnswerKey::All, so the header is read too:
+// a key declared there but left out of All would escape the search.
 
 #include "AnswerKeys.h"
 
@@ -27,6 +30,17 @@
     int Line = 0;
     QString Literal;
     bool operator==(const TFinding&) const = default;
+};
+
+// A string literal as it stands in a source. Begin is the opening quote, End
+// the position after the closing one; Line is the line of the opening quote.
+struct TLiteral
+{
+    int Line = 0;
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    QString Text;
+    bool Raw = false;
 };
 
 // A literal next to another string literal, only a comma (and a wrapping call)
@@ -55,10 +69,15 @@
     return !base.isEmpty() && keys.contains(base);
 }
 
-// The string literals of a C++ source that spell an answer key.
-std::vector<TFinding> FindKeyLiterals(const QString& src, const QSet<QString>& keys)
-{
-    std::vector<TFinding> found;
+bool IsRawPrefix(QStringView word)
+{
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
+// The string literals of a C++ source in their order, without those in comments.
+std::vector<TLiteral> ReadLiterals(const QString& src)
+{
+    std::vector<TLiteral> literals;
     int line = 1;
     const qsizetype n = src.size();
     qsizetype i = 0;
@@ -79,25 +98,34 @@
                 ++i;
             }
             i += 2;
-        } else if (c == u'\'' && i > 0 && src.at(i - 1).isLetterOrNumber()) {
-            ++i; // a digit separator (1'000) or the end of a prefix, not a character literal
+        } else if (c.isDigit()) {
+            // A number is read whole, with its digit separators (1'000).
+            while (at(i).isLetterOrNumber() || at(i) == u'_' || at(i) == u'.' ||
+                   (at(i) == u'\'' && at(i + 1).isLetterOrNumber()))
+                ++i;
         } else if (c == u'\'') {
+            // A character literal, prefixed or not; an unclosed one ends with its line.
             ++i;
             while (i < n && src.at(i) != u'\'' && src.at(i) != u'\n')
                 i += src.at(i) == u'\\' ? 2 : 1;
-            ++i;
-        } else if (c == u'R' && at(i + 1) == u'"' &&
-                   (i == 0 || !src.at(i - 1).isLetterOrNumber())) {
-            const qsizetype open = src.indexOf(u'(', i + 2);
+            if (at(i) == u'\'')
+                ++i;
+        } else if (c.isLetter() || c == u'_') {
+            // A word is read whole: only a complete raw prefix opens a raw string.
+            const qsizetype start = i;
+            while (at(i).isLetterOrNumber() || at(i) == u'_')
+                ++i;
+            if (at(i) != u'"' || !IsRawPrefix(QStringView(src).sliced(start, i - start)))
+                continue;
+            const qsizetype open = src.indexOf(u'(', i + 1);
             if (open < 0)
                 break;
-            const QString close = u')' + src.mid(i + 2, open - i - 2) + u'"';
+            const QString close = u')' + src.mid(i + 1, open - i - 1) + u'"';
             const qsizetype end = src.indexOf(close, open + 1);
             if (end < 0)
                 break;
             const QString text = src.mid(open + 1, end - open - 1);
-            if (IsKey(text, keys))
-                found.push_back({line, text});
+            literals.push_back({line, i, end + close.size(), text, true});
             line += int(text.count(u'\n'));
             i = end + close.size();
         } else if (c == u'"') {
@@ -107,18 +135,33 @@
             ++i;
             while (i < n && src.at(i) != u'"' && src.at(i) != u'\n') {
                 if (src.at(i) == u'\\') {
+                    if (at(i + 1) == u'\n')
+                        ++line; // the string continues on the next line
                     text += src.mid(i, 2);
                     i += 2;
                 } else {
                     text += src.at(i++);
                 }
             }
-            ++i;
-            if (IsKey(text, keys) && !IsTranslationPair(src, begin, i))
-                found.push_back({startLine, text});
+            if (at(i) == u'"')
+                ++i;
+            literals.push_back({startLine, begin, i, text, false});
         } else {
             ++i;
         }
+    }
+    return literals;
+}
+
+// The string literals of a C++ source that spell an answer key. A raw literal
+// is never excused as a translation key.
+std::vector<TFinding> FindKeyLiterals(const QString& src, const QSet<QString>& keys)
+{
+    std::vector<TFinding> found;
+    for (const TLiteral& literal : ReadLiterals(src)) {
+        if (IsKey(literal.Text, keys) &&
+            (literal.Raw || !IsTranslationPair(src, literal.Begin, literal.End)))
+            found.push_back({literal.Line, literal.Text});
     }
     return found;
 }
@@ -156,6 +199,17 @@
         // Quotes inside character literals, escapes and digit separators do not derail the scan.
         {R"(c == '"' ? 1'000 : 2; s = "\"Date\""; t = "Date";)", {{1, QStringLiteral("Date")}}},
         {"x = R\"(Time)\";", {{1, QStringLiteral("Time")}}},
+        // Nor do character literals with an encoding prefix, or grouped hexadecimal digits.
+        {R"(c == u'"' ? x : "Date";)", {{1, QStringLiteral("Date")}}},
+        {R"(a = u8'"'; b = L'"'; c = U'\''; t = "Time";)", {{1, QStringLiteral("Time")}}},
+        {R"(n = 0xFF'FF'00; s = "Status";)", {{1, QStringLiteral("Status")}}},
+        // The line count survives a quote character and a continued string.
+        {"c = u'\"';\nx(\"Model\");", {{2, QStringLiteral("Model")}}},
+        {"s = \"a\\\nb\"; t = \"Date\";", {{2, QStringLiteral("Date")}}},
+        // Raw strings with an encoding prefix; a name that ends in R is no such prefix.
+        {"x = uR\"(Time)\"; y = u8R\"-(Date)-\"; z = LR\"(a \"Model\" b)\";",
+         {{1, QStringLiteral("Time")}, {1, QStringLiteral("Date")}}},
+        {R"(s = CR"Time";)", {{1, QStringLiteral("Time")}}},
     };
     const QSet<QString> keys = KeySpellings();
     for (const auto& c : cases) {
@@ -194,6 +248,25 @@
                                     << offences.join(u'\n').toStdString();
 }
 
+// The header's string literals are the keys it declares; All must name each.
+TEST(Vocabulary, EveryDeclaredKeyIsListed)
+{
+    const QString path = QStringLiteral(SARN_SOURCE_DIR) + QStringLiteral("/core/AnswerKeys.h");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QSet<QString> keys = KeySpellings();
+    QSet<QString> declared;
+    for (const TLiteral& literal : ReadLiterals(QString::fromUtf8(f.readAll()))) {
+        // Letter for letter: IsKey would take a forgotten "Current4" for an indexed "Current".
+        EXPECT_TRUE(keys.contains(literal.Text))
+            << "core/AnswerKeys.h:" << literal.Line << ": \"" << literal.Text.toStdString()
+            << "\" is missing from AnswerKey::All";
+        declared.insert(literal.Text);
+    }
+    // Fewer declared than listed: the header was not read properly.
+    EXPECT_EQ(declared.size(), keys.size());
+}
+
 TEST(Vocabulary, KeysAreDistinctAndIndexedKeysEndInTheIndex)
 {
     QSet<QString> seen;
